When the mouse goes to D1, D2 or D3, the driver drops RTS and then always waits 150 ms before the port stack powers down. A mouse whose supply drains more slowly cannot get more time, and one that needs no wait still delays every suspend. Let the device's hardware key set this wait through a REG_DWORD value named PowerDownSettleTime, in milliseconds. Zero means no wait, and anything above 2000 counts as 2000, so that a mistyped value cannot stall a suspend. Without a usable value the wait stays at 150 ms.

PowerDown sends IOCTL_SERIAL_CLR_RTS and, when that succeeds, sleeps for a relative due time of -1500000, which is 150 ms in 100-ns units. The number is a literal, so each mouse gets the same wait on each transition to a lower power state. The line powers the mouse, so the right wait depends on the hardware on the port: how long its supply takes to drain, or whether it needs to drain at all. That is a property of the device, and today the only way to change it is to rebuild the driver.

The device's hardware key is the natural home for the setting. The driver already takes per-device configuration from that key: ReadConfiguration is documented as reading WaitEventMask from it, and as treating a value that is not a REG_DWORD as missing. I follow the same rule for PowerDownSettleTime, so an administrator meets one consistent behaviour. A service-wide value would apply to every serial mouse on the machine, which is the wrong scope for a timing that belongs to one mouse.

The tidier-looking design is to read the value once at start and keep it in DeviceState. That needs a new field in a record shared by both serial mouse drivers, for a number that only PowerDown uses. I prefer to read it where it is needed. Power requests reach this device at PASSIVE_LEVEL because it is DO_POWER_PAGABLE, and PowerDown is already a pageable routine that sleeps, so opening a key there is allowed. The cost is a registry read per power-down, and the benefit is that a changed value applies at the next power-down without a restart of the device.

For the query itself I use a callback with RtlQueryRegistryValues rather than RTL_QUERY_REGISTRY_DIRECT. A direct query writes into the caller's variable according to the type found in the registry, and a string value would then be written as if the ULONG were a UNICODE_STRING. The callback sees the type and length first and copies only a REG_DWORD of exactly four bytes. The table entry has a default type of REG_NONE and no required flag, so a missing value simply leaves the preset 150 in place.

The range needs a decision at both ends. Zero is a legitimate request for no settling, and I skip KeDelayExecutionThread entirely in that case, because a zero due time would not be a relative interval. At the top I clamp to 2000 ms, since PowerDown holds the power request for the whole wait and a full-range ULONG would block a suspend for weeks. I clamp rather than fall back to 150 because someone who writes 5000 clearly wants a long wait, and the limit is closer to that than the default is.

With PowerDownSettleTime set to 400, the present lines still wait -1500000 units, which is 150 ms, while the new lines compute -10000 times 400 and wait -4000000 units, which is 400 ms. With no value present, the new lines compute -10000 times 150, which is the same -1500000 as now. A value of 5000 becomes 2000 and gives -20000000. The multiplication is done in LONGLONG, because a negative factor times an unsigned 32-bit count would otherwise wrap.

A failure to open the key must not fail the power-down. PowerDownSettleTime starts from the default and returns it when IoOpenDeviceRegistryKey fails, for example on a device that is already going away. The read stays inside the branch where clearing RTS succeeded, so a port that refuses the request causes neither a registry access nor a wait, and PoSetPowerState follows in both cases. The comment above PowerDown promises 150 ms, so it has to change too.

A test should send a D3 request and measure simulated time between the RTS request and the power request that reaches the port. The cases worth pinning down are a missing value, 400, 0, 5000 and a REG_SZ under the same name, expecting 150, 400, 0, 2000 and 150 ms. A case where IOCTL_SERIAL_CLR_RTS fails should show no wait even when the value is set.

@@ -1,7 +1,9 @@
 // Plug and Play and power: starting the device (which includes finding a
 // mouse on the port), stopping it, its capabilities and Plug and Play state,
 // the teardown at surprise removal and removal, and the device power
-// transitions that stop the mouse and start it again from scratch.
+// transitions that stop the mouse and start it again from scratch. The time
+// the mouse gets to settle at a power-down can be set in the device's
+// hardware key (REG_DWORD "PowerDownSettleTime", in milliseconds).
 #include "serial_core/device_frame.h"
 #include "serial_core/reading.h"
 #include "serial_core/serial_port.h"
@@ -164,6 +166,12 @@
 
 // ---- power
 
+// The settle time at a power-down, in milliseconds: the one used when the
+// hardware key gives none, and the longest one accepted, so that a wrong
+// value cannot hold up a suspend.
+static const ULONG DefaultSettleMilliseconds = 150;
+static const ULONG MaximumSettleMilliseconds = 2000;
+
 // Every power request that is not acted on goes down as it came.
 static PAGEABLE_ROUTINE NTSTATUS PassPowerDown(DeviceState* Device, PIRP Irp) {
     PAGED_CODE();
@@ -174,8 +182,41 @@
     return status;
 }
 
+// Registry query routine: stores a REG_DWORD in the ULONG at EntryContext; a
+// value of another type counts as missing.
+static PAGEABLE_ROUTINE NTSTATUS NTAPI StoreSettleTime(PWSTR ValueName, ULONG ValueType, PVOID ValueData,
+                                                       ULONG ValueLength, PVOID Context, PVOID EntryContext) {
+    PAGED_CODE();
+    UNREFERENCED_PARAMETER(ValueName);
+    UNREFERENCED_PARAMETER(Context);
+    if (ValueType == REG_DWORD && ValueLength == sizeof(ULONG)) {
+        RtlCopyMemory(EntryContext, ValueData, sizeof(ULONG));
+    }
+    return STATUS_SUCCESS;
+}
+
+// The settle time of this device in milliseconds, read anew at each
+// power-down; 0 means no wait.
+static PAGEABLE_ROUTINE ULONG PowerDownSettleTime(DeviceState* Device) {
+    PAGED_CODE();
+    ULONG milliseconds = DefaultSettleMilliseconds;
+    HANDLE key = NULL;
+    if (NT_SUCCESS(IoOpenDeviceRegistryKey(Device->PhysicalDevice, PLUGPLAY_REGKEY_DEVICE, STANDARD_RIGHTS_READ,
+                                           &key))) {
+        RTL_QUERY_REGISTRY_TABLE table[2];
+        RtlZeroMemory(table, sizeof(table));  // the second entry ends the table
+        table[0].QueryRoutine = StoreSettleTime;
+        table[0].Name = const_cast<PWSTR>(L"PowerDownSettleTime");
+        table[0].EntryContext = &milliseconds;
+        table[0].DefaultType = REG_NONE;
+        RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key), table, NULL, NULL);
+        ZwClose(key);
+    }
+    return milliseconds > MaximumSettleMilliseconds ? MaximumSettleMilliseconds : milliseconds;
+}
+
 // To D1, D2 or D3: reading and the removal monitor stop, the mouse loses RTS
-// and gets 150 ms to settle before the port stack powers down.
+// and gets its settle time before the port stack powers down.
 static PAGEABLE_ROUTINE NTSTATUS PowerDown(DeviceState* Device, PIRP Irp, POWER_STATE State) {
     PAGED_CODE();
     // The flag first: the cancelled read is not issued again, and the
@@ -190,9 +231,12 @@
     NTSTATUS status = SendSerialCommand(FALSE, IOCTL_SERIAL_CLR_RTS, Device->LowerDevice, &request.Event,
                                         &request.IoStatus);
     if (NT_SUCCESS(status)) {
-        LARGE_INTEGER settle;
-        settle.QuadPart = -1500000;  // 150 ms
-        KeDelayExecutionThread(KernelMode, FALSE, &settle);
+        ULONG milliseconds = PowerDownSettleTime(Device);
+        if (milliseconds > 0) {
+            LARGE_INTEGER settle;
+            settle.QuadPart = -10000 * static_cast<LONGLONG>(milliseconds);  // relative, in 100-ns units
+            KeDelayExecutionThread(KernelMode, FALSE, &settle);
+        }
     }
     PoSetPowerState(Device->Self, DevicePowerState, State);
     IoReleaseRemoveLock(&Device->RemoveLock, Irp);
